An item or skill effect on a unit ends without notice: the node it keeps on the field, such as the sheep or the decoy, looks the same until the step in which its time is up. Players cannot prepare for the moment a unit is back to normal. For item kinds 8, 9, 10, 18, 23 and 41 and skill kinds 32 and 36, the effect's node should blink during its last second. A node that is hidden when that second starts must stay hidden, effects of one second or less need no warning, and effect durations must not change.

CheckHeroItemStatus and CheckHeroSkillStatus treat an entry with a nonzero nDuration in two ways. While its time runs, they increment nFrameCount and call itemActive or skillActive, and once itemEnded or skillEnded is true they call the end function. Nothing in between looks at how much time is left, so nothing can tell the player that the end is near. The two end tests only answer yes or no, which is not enough to find the start of the last second.

So I first need the frame count at which an entry ends, and the two lists follow different rules. Items compare whole seconds, nFrameCount / 60 against nDuration / 100, both as integer divisions. Skills compare the same quantities as floats, so a fraction of a second counts. I express each rule as an endFrame overload: nDuration / 100 * 60 for items, and nDuration * 60 / 100 rounded up for skills. Both end tests then compare nFrameCount with endFrame, so the warning and the end cannot drift apart. For items the two forms are equivalent in integer arithmetic. For skills the rounded-up integer gives the same frame as the float comparison for any duration a battle can plausibly reach.

An item entry with nDuration 500 ends at frame 300 today, because 300 / 60 is no longer below 5. Its endFrame is also 300, and the blink starts at frame 240. A skill entry with nDuration 250 ends at frame 150 under the float test, since 150 / 60 is 2.5, and endFrame gives 150 as well, so its blink starts at frame 90. An item with nDuration 250 is different: whole seconds make it end at frame 120, so the warning has to start at 60. Using the skill rule for items would start that warning at frame 90, half a second late.

For the blink itself I use eng::Blink, which toggles visibility a given number of times and restores the node's visibility when it ends. The alternative is to toggle setVisible from the status step every frame, but that overwrites the node's visibility again and again and needs its own restore logic. Opacity is no good either, because it applies to the node alone and not to its children, and a decoy is a figure built from child sprites. An invisible node draws nothing at all, so visibility covers the whole figure.

The action is started once, on the step where exactly kWarnFrames remain. nFrameCount increases by one per step, so an equality test meets that step once and no extra flag is needed in the entry. An effect of one second or less never meets it: with an end at frame 60, the first step already has 59 frames left. If the node is gone or not visible at that moment, I start nothing, because a blink would briefly show something that was hidden on purpose, possibly from the other side.

I limit the warning to kinds whose node belongs to the effect for its whole run. For items these are 8, 9, 10, 18, 23 and 41, and for skills 32 and 36. Item kind 12 stays out, since its node is a mirror copy of the unit and blinking would probably give the copy away. The rope kinds and the circling shots also stay out, because they are not simply markers of a timer and a rope can finish before its time.

The blink is purely visual and runs on each device. It draws no random numbers, so it cannot disturb the order of shared draws between room clients. The action counts seconds while the entry counts steps, so at an uneven frame rate the blinking may stop slightly before the effect's end or be cut short by it, when the node is removed. That is acceptable for a warning, and the effect still ends by its frame count.

A test should give a unit a sheep effect with nDuration 500 and check that the sheep has no additional running action after 239 steps and one more after 240. It should also confirm that the effect still ends on step 300. Further cases worth pinning down are a hidden node that stays without a blink, an item of one second that never starts one, and a skill of kind 36 with a fractional duration such as 250.

@@ -9,6 +9,7 @@
 #include "battle/units/SheepSprite.h"
 #include "battle/units/SkillBulletSprite.h"
 #include "battle/units/TankSprite.h"
+#include "engine/Actions.h"
 #include "foundation/GlobalData.h"
 #include "foundation/TablesManager.h"
 #include "ui/ActionProcessSprite.h"
@@ -512,10 +513,35 @@
     }
 }
 
-// The entry's time is up: whole seconds for items, exact frames for skills.
-bool itemEnded(const _item_attack_data_info& e) { return !(e.nFrameCount / 60 < e.nDuration / 100); }
-bool skillEnded(const _skill_attack_data_info& e) {
-    return float(e.nFrameCount) / 60.0f >= float(e.nDuration) / 100.0f;
+// The frame count at which an entry's time is up: whole seconds for items, exact frames for skills.
+int endFrame(const _item_attack_data_info& e) { return e.nDuration / 100 * 60; }
+int endFrame(const _skill_attack_data_info& e) { return int((int64_t(e.nDuration) * 60 + 99) / 100); }
+
+bool itemEnded(const _item_attack_data_info& e) { return e.nFrameCount >= endFrame(e); }
+bool skillEnded(const _skill_attack_data_info& e) { return e.nFrameCount >= endFrame(e); }
+
+// An effect's node blinks through the last second of its time.
+constexpr int kWarnFrames = 60;
+constexpr unsigned kWarnBlinks = 5;
+
+// The kinds that warn: their node marks the effect for as long as it runs and goes with it. A
+// mirror copy (item kind 12) would give itself away; ropes and circling shots are no timers.
+bool warnsOfEnd(const _item_attack_data_info& e) {
+    switch (e.nKind) {
+        case 8: case 9: case 10: case 18: case 23: case 41: return true;
+        default: return false;
+    }
+}
+bool warnsOfEnd(const _skill_attack_data_info& e) { return e.nKind == 32 || e.nKind == 36; }
+
+// Called once a step with the entry's new frame count, so the blink starts once. A hidden node
+// stays hidden: blinking would show it.
+template <class Entry>
+void warnOfEnd(Entry& e) {
+    if (!warnsOfEnd(e) || endFrame(e) - e.nFrameCount != kWarnFrames) return;
+    eng::Node* n = e.pSource.get();
+    if (!n || !n->isVisible()) return;
+    n->runAction(eng::Blink::create(float(kWarnFrames) / 60.0f, kWarnBlinks));
 }
 }  // namespace
 
@@ -528,6 +554,7 @@
         ++it->nFrameCount;
         if (!itemEnded(*it)) {
             itemActive(*this, *it);
+            warnOfEnd(*it);
             ++it;
             continue;
         }
@@ -547,6 +574,7 @@
         ++it->nFrameCount;
         if (!it->bEndNext && !skillEnded(*it)) {
             if (it->nKind <= 49) skillActive(*this, *it);
+            warnOfEnd(*it);
             ++it;
             continue;
         }
